Several picture checks in the data view tests pass even when the picture is wrong. Looking for the trace colour in a missing bitmap, or outside the bitmap, quietly finds nothing, which is exactly what the "no trace here" checks want. Other checks still pass when a redrawn trace disappears, when redrawing a single trace does nothing, when a filtered scan sees no sample, or when a clipped trace also leaves pixels elsewhere. These cases must fail, so that a drawing regression is noticed. The data view itself should not change.

The weakness starts in the two helpers that read pixels. `YellowColumns` walks the columns of one row and collects those in the trace colour, and `CountColour` intersects its area with `image.rect()` and counts what remains. Neither helper says anything when there is nothing to read, so "no yellow pixel" and "no picture" give the same answer.

A missing bitmap shows this. A null `QImage` has width 0 and an empty rectangle, so `YellowColumns(image, 50)` returns an empty vector and `CountColour(image, image.rect(), kYellowPixel)` returns 0. The test for a failed open expects exactly that 0 after the view has lost its table. A view that dropped its bitmap instead of drawing an empty one would pass that check.

A row outside an existing bitmap behaves the same way. For a bitmap 100 rows high, row 120 makes `image.pixel` return a value that is not yellow, so the result is again an empty vector. With the new lines, both examples add a failure that names the row or the area and the size of the bitmap, and the helper then returns its empty result so that the rest of the test can still report.

I want this in the helpers and not as a null check before each use. The mistake is in treating unreadable pixels as blank ones, and every caller would otherwise have to remember it. It also means that `CountColour` stops trimming its area: an area that lies partly outside the bitmap becomes a failure instead of a smaller count. The areas the tests pass are probably all inside their bitmaps, because they are derived from the layout or from the image's own rectangle, but that is the one thing to check for the existing callers.

`ADD_FAILURE` followed by a return suits these helpers better than a fatal assertion. Both return a value, and the fatal assertion macros only work in functions that return void. A non-fatal failure marks the test as failed just as reliably.

The helpers cannot catch a check that reads a good bitmap but starts from the wrong state. In the failed-open test the picture has just been confirmed empty when the table is loaded again and the dialog is cancelled. If that second load drew nothing, the view would still look empty after the cancel, and nothing would prove that a trace had been removed. I therefore want the trace confirmed on row 50 before the dialog is set to cancel.

The last part of the same test says that cancelling a later choice changes nothing, yet it only looks at `TraceCount()`. One trace can remain in the list while its picture is gone. Keeping a copy of the trace bitmap from before the cancelled choice and comparing it afterwards makes the check as strong as its comment. The copy must contain a trace first, otherwise two blank pictures would compare equal.

The filter test has a similar ambiguity with numbers. After `SetFilter(6)` it expects the range -1 to 1, because the filtered constant is 0 and a collapsed range is widened by one on each side. However, `AmpExtremes` also starts at -1 and 1 and keeps those values when no sample was seen. A filtered scan that skipped every sample would give the expected range. Asking for a drawn line in the same picture separates the two cases.

I do not want to pin the exact row of that filtered line. Zero lies in the middle of -1 to 1, and a tiny rounding residue from the filter could move the line by one pixel row. Counting yellow pixels over the whole bitmap and requiring more than half its width is enough to show that samples were processed, and it does not depend on that rounding.

The test for a trace redrawn alone checks that the old row is empty after `ExpandVertical`. A redraw that cleared the strip and drew no trace would satisfy it. The value is 1500 and the range goes from -3000..3000 to -2500..2500. The existing formula gives 4500 * 97 / 6000 + 35.5, which truncates to 108 and so to row 26. For the new range it gives 4000 * 97 / 5000 + 35.5, which truncates to 113 and so to row 21.

So the test can require 110 yellow columns on row 21, and 110 yellow pixels in the whole bitmap. With the present lines an erased trace passes; with the new ones it fails on the count at row 21. Computing both rows from one small lambda keeps the two expectations tied to the same mapping, so the second number is not an unexplained constant.

The side-by-side test compares the picture with itself after calling `RedrawTrace` for each strip. If `RedrawTrace` returned immediately, the bitmap would stay as it was and the comparison would succeed. Each strip therefore has to be drawn differently first. Moving its range by a quarter of its span plus one shifts even a flat line, and the added one keeps the shift above zero for a span as small as 2. While the strip is out of place, its own plot rows must differ from the first picture and the rows of every other plot must match it. The range is then restored and the strip drawn again, so the final comparison covers real drawing and real clearing.

For that step the amplitude mode has to be fixed, because in an automatic mode a redraw could in principle work out the range again. `SetAmpFixed` only stores the mode, so the picture is not touched, and each case begins with `SetAmpAuto`, so the next one is unaffected. Relying on `RedrawTrace` to use the trace's current range is probably safe, since that range is what the trace is drawn from.

The clipping test needs one more condition. With clipping on, it only asks whether the plot's top row holds some yellow, so a trace that also left pixels above the plot would pass although the test is about keeping values inside. The signal is a constant 5000, which clipping holds at the top of the range, so every yellow pixel should lie on that one row. Comparing the count for the whole bitmap with the number of columns on the row pins this down. All of this only strengthens the tests, and the existing expectations remain in place.

@@ -115,20 +115,31 @@
 
     AmpRange Range(int trace) { return {view.TraceAt(trace).rangeMin, view.TraceAt(trace).rangeMax}; }
 
-    // Columns of one bitmap row that hold the trace pen's colour.
+    // Columns of one bitmap row that hold the trace pen's colour. A row the bitmap does
+    // not have fails the test: a missing picture is no proof of an empty row.
     static std::vector<int> YellowColumns(const QImage& image, int row)
     {
         std::vector<int> columns;
+        if (row < 0 || row >= image.height()) {
+            ADD_FAILURE() << "row " << row << " is outside a bitmap of " << image.height() << " rows";
+            return columns;
+        }
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, row) == kYellowPixel)
                 columns.push_back(x);
         return columns;
     }
 
+    // Pixels of that colour in the area, which must hold pixels and lie inside the
+    // bitmap: a count of 0 then says that the colour is absent, not the picture.
     static int CountColour(const QImage& image, QRect area, QRgb colour)
     {
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "area " << area.x() << "," << area.y() << " of " << area.width() << " x " << area.height()
+                          << " is empty or not inside a bitmap of " << image.width() << " x " << image.height();
+            return 0;
+        }
         int n = 0;
-        area &= image.rect();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixel(x, y) == colour;
@@ -325,6 +336,7 @@
     EXPECT_EQ(previewRedraws, 1);
 
     Load(table);
+    ASSERT_FALSE(YellowColumns(view.TraceBitmap(), 50).empty());  // drawn again, so there is a trace to remove
     acceptDialog = false;
     previewRedraws = 0;
     EXPECT_FALSE(view.LoadWfdisc(table.Write()));
@@ -337,9 +349,12 @@
     // Cancelling a later choice changes nothing.
     acceptDialog = true;
     ASSERT_TRUE(view.SelectChannels());
+    const QImage chosen = view.TraceBitmap();
+    ASSERT_FALSE(YellowColumns(chosen, 50).empty());
     acceptDialog = false;
     EXPECT_FALSE(view.SelectChannels());
     EXPECT_EQ(view.TraceCount(), 1);
+    EXPECT_TRUE(view.TraceBitmap() == chosen);
 }
 
 TEST_F(DataViewTest, AmplitudeModesSetRangeAndSavedRange)
@@ -407,6 +422,10 @@
     // constant and gives 0.
     view.SetFilter(6);
     EXPECT_EQ(Range(0), (AmpRange{-1, 1}));
+    // -1 .. 1 is also the range of a scan that saw no sample; the drawn line shows that
+    // the filtered samples were there.
+    const QImage filtered = view.TraceBitmap();
+    EXPECT_GT(CountColour(filtered, filtered.rect(), kYellowPixel), filtered.width() / 2);
     // Over the step itself it rings.
     ShowWindow(kT0, kT0 + 19);
     EXPECT_GT(Range(0).max - Range(0).min, 100);
@@ -508,11 +527,20 @@
     Load(table);
     ShowWindow(kT0, kT0 + 109);
     const QImage before = view.TraceBitmap();
-    const int oldRow = 134 - int(4500 * 97.0 / 6000 + 35.5);
+    // The row of the value 1500 in a plot that shows -half .. half.
+    const auto rowOf1500 = [](int half) { return 134 - int((1500 + half) * 97.0 / (2 * half) + 35.5); };
+    const int oldRow = rowOf1500(3000);
     ASSERT_EQ(YellowColumns(before, oldRow).size(), 110u);
     view.ClickLabel(0);
     view.ExpandVertical();
-    EXPECT_TRUE(YellowColumns(view.TraceBitmap(), oldRow).empty());
+    const QImage after = view.TraceBitmap();
+    EXPECT_TRUE(YellowColumns(after, oldRow).empty());
+    // The trace has moved, not vanished: the whole line stands on its new row and
+    // nowhere else.
+    const int newRow = rowOf1500(2500);
+    ASSERT_NE(newRow, oldRow);
+    EXPECT_EQ(YellowColumns(after, newRow).size(), 110u);
+    EXPECT_EQ(CountColour(after, after.rect(), kYellowPixel), 110);
 }
 
 // Several strips are drawn side by side on the worker threads; drawing each trace again
@@ -546,8 +574,27 @@
         ShowWindow(kT0 + 10, kT0 + 290);
         const QImage sideBySide = view.TraceBitmap();
         ASSERT_GT(CountColour(sideBySide, sideBySide.rect(), kYellowPixel), 1000) << c.what;
-        for (int i = 0; i < view.DisplayList().Count(); ++i)
+        // Each trace is first drawn out of place, which must change its own plot and no
+        // other, and then put back; a redraw that did nothing would be noticed.
+        view.SetAmpFixed();
+        for (int i = 0; i < view.DisplayList().Count(); ++i) {
+            CTrace& trace = view.TraceAt(view.DisplayList().TraceAt(i));
+            const AmpRange shown{trace.rangeMin, trace.rangeMax};
+            const int shift = (shown.max - shown.min) / 4 + 1;
+            trace.rangeMin = shown.min + shift;
+            trace.rangeMax = shown.max + shift;
             view.RedrawTrace(i);
+            const QImage moved = view.TraceBitmap();
+            for (int k = 0; k < view.DisplayList().Count(); ++k) {
+                const TraceBox plot = view.TraceAt(view.DisplayList().TraceAt(k)).plot;
+                const QRect rows(0, 300 - plot.top, moved.width(), plot.top - plot.bottom + 1);
+                EXPECT_EQ(moved.copy(rows) == sideBySide.copy(rows), k != i)
+                    << c.what << ": strip " << k << " with strip " << i << " out of place";
+            }
+            trace.rangeMin = shown.min;
+            trace.rangeMax = shown.max;
+            view.RedrawTrace(i);
+        }
         EXPECT_TRUE(view.TraceBitmap() == sideBySide) << c.what;
     }
 }
@@ -561,7 +608,11 @@
     ShowWindow(kT0, kT0 + 100);
     const int H = 134;
     const int plotTopRow = H - view.TraceAt(0).plot.top;
-    EXPECT_FALSE(YellowColumns(view.TraceBitmap(), plotTopRow).empty());
+    const QImage clipped = view.TraceBitmap();
+    const std::vector<int> held = YellowColumns(clipped, plotTopRow);
+    EXPECT_FALSE(held.empty());
+    // The constant signal is held on the plot's top row, with no pixel on any other.
+    EXPECT_EQ(CountColour(clipped, clipped.rect(), kYellowPixel), int(held.size()));
     EXPECT_EQ(view.ToggleClip(), 1);
     EXPECT_FALSE(YellowColumns(view.TraceBitmap(), 0).empty());
     EXPECT_TRUE(YellowColumns(view.TraceBitmap(), plotTopRow).empty());
